Pictures from this encoder do not say which colour space their palette is in, so a colour-managed viewer has to guess and may show the 16 VGA colours wrongly. Mark the files as sRGB, in a form older readers understand too, leaving pixels and palette unchanged.

At present write_png puts the IHDR chunk straight before the palette, and nothing between them tells a reader how to interpret the red, green and blue values of VGA_PALETTE_RGB. A viewer that treats untagged pictures as sRGB shows them as intended. A colour-managed editor is free to assume another space, such as its own working space, and then an entry like {170, 0, 0} comes out as a different red. The palette is given as plain 8-bit values that the window shows as well, so sRGB is the natural reading.

PNG has a chunk for exactly this, sRGB, whose single byte is the rendering intent. I choose 1, relative colorimetric, because these are flat palette colours that should be matched rather than a photograph whose tones should be balanced. The PNG specification recommends gAMA and cHRM beside it for readers that do not know sRGB, so I write those too, with the standard values: 45455 for the gamma and the white point, red, green and blue coordinates times 100000. An embedded ICC profile would say the same, but it would need a compressed profile and much more data. put_u32 and put_chunk already do all the encoding that these three chunks need.

Order matters, because all three chunks must come before PLTE and IDAT. The call therefore goes directly after IHDR. The chunks do not depend on scale, so write_png keeps its signature and its callers stay as they are. The opening comment says that only the compression differs from libpng's output, which stops being true, so it has to mention the colour space. Giving the native libpng writer the same marking would be a separate step.

With scale 1, the file today has IHDR followed at once by PLTE. Afterwards the sequence is IHDR, gAMA, cHRM, sRGB, PLTE, and the file is 73 bytes longer: 16, 44 and 13 bytes for the three new chunks. With scale 16 the growth is the same 73 bytes. A test should pin down that chunk order, the data of the three chunks and their CRCs, and that the decoded pixels and palette match those from before. Any check that compares whole files byte for byte would need a new reference, which is worth looking for first.

@@ -2,7 +2,8 @@
 // libpng or zlib: the image data goes into deflate's stored (uncompressed)
 // blocks, with the zlib wrapper's Adler-32 and each chunk's CRC-32 computed
 // here. The pixels, the palette and the header are those that libpng writes;
-// only the compression differs.
+// the compression differs, and the chunks that mark the colours as sRGB are
+// this encoder's own.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -56,6 +57,20 @@
   put_u32(out, crc32_of(typed));
 }
 
+// The chunks that mark the colours as sRGB; they must come before the
+// palette. gAMA and cHRM serve readers that do not know the sRGB chunk.
+void put_colour_space(std::vector<uint8_t>& out) {
+  std::vector<uint8_t> gamma;
+  put_u32(gamma, 45455);  // 1/2.2, times 100000
+  put_chunk(out, "gAMA", gamma);
+  std::vector<uint8_t> chromaticities;
+  // x and y of the white point, red, green and blue, times 100000
+  for (const uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    put_u32(chromaticities, value);
+  put_chunk(out, "cHRM", chromaticities);
+  put_chunk(out, "sRGB", {1});  // relative colorimetric intent
+}
+
 // The filter byte (none) and the packed pixels of every row, each raster
 // row repeated scale times, two pixels a byte, the left one high.
 std::vector<uint8_t> image_rows(int scale) {
@@ -101,6 +116,7 @@
   put_u32(header, static_cast<uint32_t>(SCREEN_ROWS * scale));
   header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, standard filters, no interlace
   put_chunk(png, "IHDR", header);
+  put_colour_space(png);
   std::vector<uint8_t> palette;
   for (int i = 0; i < PALETTE_SIZE; ++i)
     palette.insert(palette.end(), {VGA_PALETTE_RGB[i].red, VGA_PALETTE_RGB[i].green, VGA_PALETTE_RGB[i].blue});
